A recording can lose the last stretch of its sound at a boundary. When recording begins again while the output is kept, whatever the resampler or the aligned output and microphone still hold for the earlier take never reaches the sink, although `begin` promises to write it first. The same happens when the microphone goes away after the gate has shut but before the stop takes the sink: the output frames this releases are thrown away. Sound captured while recording was open should end up in the take it belongs to, ahead of the next take's lines.

The path holds sound back in two ways. The resampler may keep frames while it waits for further input, and with the microphone recorded, `AlignedSources` keeps the output's frames waiting for the microphone's for up to `kHoldSeconds`, which is 0.5. `take` knows about this and drains both before it hands the sink over. `begin` does not: when a sink already exists, it calls `sink_->endOfBatch()` and then runs `lines`. `endOfBatch` only lets the sink catch up on frames it has already been given, so it cannot reach frames that were never passed to it.

The declaration of `begin` says that what the take before still holds is written first, then `lines` runs, and that the resampler starts a new time base. Starting a new time base without draining first discards the held frames. The loss is therefore a gap between what `begin` promises and what it does, and it occurs only on a restart that keeps the sink. When `sink_` is null there is no earlier take to complete.

`microphoneLost` has a second leak of the same kind. It calls `aligned_->microphoneLost()` even when the gate is shut, so that a later start does not wait for the lost input. That call releases the frames that were waiting for the microphone, but the next line returns if the gate is shut, and the span is dropped. If a stop has closed the gate and not yet called `take`, those frames are no longer held, so the drain in `take` cannot recover them. They came from blocks that `write` accepted, and `write` accepts a block only while the gate is open, so they do belong to the recording.

The right condition in `microphoneLost` is therefore whether the sink is still there. The gate exists to keep new blocks out, and this call brings none in. `take` moves `sink_` out under the same mutex, so a null `sink_` means the stop has already collected its frames, and returning is correct. Moving the gate check ahead of `aligned_->microphoneLost()` would also keep the frames held, but it would break the rule that a later start must not wait for the lost input. The `gate` parameter becomes unused, but the declaration and its caller stay as they are, so I leave the parameter unnamed in the definition to avoid a warning.

For the drain itself I want `begin` and `take` to share one piece of code, since the defect comes from only one of them having it. A small function in the anonymous namespace, `drainHeld`, can take the two pointers and return the held span, and `writeFrames` already skips an empty one. Only one of `resampler_` and `aligned_` is made for a given choice of microphone use, so returning the first that exists loses nothing. `take` passes an empty source for the resampler's tail today. Without the microphone `lastOutput_` keeps its zero defaults, so building the source from it gives the same value.

Order matters in `begin`. The tail has to be written before `endOfBatch`, so that the sink catches up on it too, and before `lines`, so that the earlier take is complete when its lines come out. It also has to precede the sink's restart, so that the frames count towards the take they came from.

Take a microphone recording in which 2400 output frames at 48000 Hz, 50 ms of sound, still wait for the microphone. If `begin` runs again now, the sink gets `endOfBatch` and then `restart` but no write, and those 2400 frames vanish. With the drain in place it gets a write of 2400 frames, then `endOfBatch`, then the lines. If instead the gate shuts and the microphone is lost before `take`, the sink gets none of the 2400 today; afterwards `microphoneLost` writes them, and `take` finds nothing left to drain.

Tests should use a sink that records its calls. One should begin twice with output frames held and check that the tail arrives before the second take's lines. Another should shut the gate, lose the microphone and then take, expecting every output frame exactly once. A third should lose the microphone after `take` and check that nothing is written. A restart with nothing held should still cause no write, because a file sink opens its file only for frames.

@@ -55,11 +55,25 @@
     return checked;
 }
 
+// The frames still held back for input that will not come, from whichever of
+// the two the path runs (it makes only one); valid until that one's next call.
+std::span<const float> drainHeld(ShapedResampler* resampler, AlignedSources* aligned) {
+    if (resampler) return resampler->drain();
+    if (aligned) return aligned->drain();
+    return {};
+}
+
 }  // namespace
 
 void SamplePath::begin(const std::function<void()>& lines) {
     std::lock_guard lock(mutex_);
-    if (sink_) sink_->endOfBatch();
+    if (sink_) {
+        // The take before ends here: what is held back for it is written while
+        // the sink still counts for that take, and before the new one's lines.
+        writeFrames(drainHeld(resampler_.get(), aligned_.get()),
+                    InputBlock{nullptr, 0, lastOutput_.frames, lastOutput_.sampleRate});
+        sink_->endOfBatch();
+    }
     if (lines) lines();
     if (!sink_) {
         sink_ = makeSink_();
@@ -103,12 +117,14 @@
                 InputBlock{nullptr, 0, lastOutput_.frames, lastOutput_.sampleRate});
 }
 
-void SamplePath::microphoneLost(const std::atomic<bool>& gate) {
+void SamplePath::microphoneLost(const std::atomic<bool>& /*gate*/) {
     std::lock_guard lock(mutex_);
     if (!aligned_) return;
-    // Even with the gate shut: a later start must not wait for the lost input.
+    // Even with the gate shut: a later start must not wait for the lost input,
+    // and the frames this releases came in while the gate was open. They are
+    // the recording's for as long as no stop has taken the sink.
     const std::span<const float> frames = aligned_->microphoneLost();
-    if (!gate.load(std::memory_order_acquire) || !sink_) return;
+    if (!sink_) return;
     writeFrames(frames, InputBlock{nullptr, 0, lastOutput_.frames, lastOutput_.sampleRate});
 }
 
@@ -125,12 +141,9 @@
 
 std::unique_ptr<Sink> SamplePath::take() {
     std::lock_guard lock(mutex_);
-    // What the resampler still holds belongs at the recording's end.
-    if (sink_ && resampler_) {
-        if (const auto tail = resampler_->drain(); !tail.empty()) sink_->write(tail, {});
-    }
-    if (sink_ && aligned_) {
-        writeFrames(aligned_->drain(),
+    // What is still held back belongs at the recording's end.
+    if (sink_) {
+        writeFrames(drainHeld(resampler_.get(), aligned_.get()),
                     InputBlock{nullptr, 0, lastOutput_.frames, lastOutput_.sampleRate});
     }
     return std::move(sink_);
